Default-placed text in a device font drifts when XlTextRunCollect carries the font's own advances. Each advance is rounded to a whole pixel before the next one is added, so an advance of 24.6 pixels counts as 25 for every glyph and a long line comes out too wide. Advances that run left or up the page also come out a pixel short, even when they are whole pixels. Within a batch, carried glyphs should land on the pixel nearest to the sum of their true advances, in any direction. Text that is not carried, and soft-font text, should keep its present positions.

XlTextRunCollect has two sources for a glyph's position. Normally it takes gp.ptl, the engine's position. When the string has SO_FLAG_DEFAULT_PLACEMENT and claimsFixedAdvance accepts the font, it takes carried instead, which is the previous glyph's position plus that glyph's advance. Only the first glyph of a batch still takes the engine's position in that case.

For a device font the advance starts as a width from XlDeviceFontWidth7200 in 7200ths of an em. The code scales it by lEm and sends it through transformVector, which returns 28.4 units. It then adds (advance.x + 8) / 16 to at.x, and does the same for y. The sum goes into a POINTL of whole pixels, so the fraction is gone before the next glyph is reached. Nothing later in the batch can recover it, because the next addition starts from the rounded value.

A concrete case shows the cost. With lEm 1000, a width of 3600 and eM11 at 0.0492, the glyph covers 500 font units, or 24.6 pixels. transformVector returns 394, and (394 + 8) / 16 gives 25. Starting at x 100, the present code puts the glyphs at 100, 125, 150, 175, 200 and 225. The true position of the sixth glyph is 223. Eighty such advances add up to 2000 pixels instead of 1968, and 32 extra pixels at 600 dots per inch are visible at the end of a line.

The second fault is in the same expression and does not even need a fraction. Adding 8 and dividing by 16 rounds to nearest only for positive values, because integer division in C++ truncates toward zero. With eM11 at -0.12 the same glyph advances by -60 pixels, which is -960 in 28.4 units. Then (-960 + 8) / 16 is -952 / 16, which truncates to -59. Text from x 1000 therefore goes to 941 and 882 instead of 940 and 880. The y component uses the same formula, so text that runs up the page loses a pixel per glyph as well.

The cure for both is to keep the exact position and to round only when a glyph is placed. I want a small object, CarriedPosition, that holds x and y as doubles. It can restart at one of the engine's positions, advance by a vector, and report the nearest pixel. Rounding then never feeds back into the sum, so the error of any carried glyph stays within half a pixel of the summed advances, however long the batch is.

A smaller change would be to hold the carried position in 28.4 units. That fixes the truncation and most of the drift, but transformVector rounds each advance to a sixteenth of a pixel. A repeated advance can then be off by up to a thirty-second of a pixel per glyph, which is about three pixels after a hundred glyphs. Doubles cost no more here, because the transform is already computed in double and only the return type discards the precision.

To get at the unrounded vector, I split transformVector. A new pixelVector applies the matrix and returns a PixelVector in pixels with its fraction, and transformVector multiplies that by 16 and rounds. The arithmetic is the same as before, and multiplying by 16 is exact in binary floating point, so the height, width, angle and pitch built from transformVector should keep their values. The limit of 2e9 moves into nearestLong, which both kinds of rounding share.

The rounding in pixel() needs some care. std::lround sends halves away from zero, which would treat a tie differently on the two sides of the page's origin. I use std::floor(v + 0.5), so a half always goes to the higher coordinate. For the first carried glyph of a forward-running line this normally agrees with the present result: an advance of 24.5 from 0 gives 25 both ways. The next glyph then differs, because 49 is exact while the present code reaches 50.

With the new arithmetic the 24.6 example gives exact positions of 124.6, 149.2, 173.8, 198.4 and 223. They land on 125, 149, 174, 198 and 223, so the X spacings become 25, 24, 25, 24 and 25. The mirrored example gives 940 and 880. When a forward advance is a whole number of pixels, the positions stay as they are today. The matrix is held in single precision, but that error is far too small to move a whole-pixel position at page sizes.

The restart at the first glyph of a batch has to stay. The font's widths and the engine's own spacing may disagree for reasons other than rounding, and taking gp.ptl at i == 0 stops that difference from running on through the string. The comment there gives rounding errors as the reason, which would no longer be the right one, so it has to change with the code. Positions that are not carried should keep coming straight from gp.ptl without passing through a double.

Soft fonts share the carried variable, so they have to move to the new object too, but their results should not change. ulCharInc is a whole number of pixels, and adding it to a whole position leaves no fraction. Without an increment the code takes pgp[i + 1].ptl, which becomes a restart at that position. I keep the LONG conversion of ulCharInc so that the value is read as it is now.

At present the advance is computed whenever defaultPlacement is set, although carried is read only when carry is true. Once the position lives in its own object, it is simpler to let carry decide both, and defaultPlacement then has no use of its own. For a font that does not claim its advances this skips a width lookup whose result is thrown away. XlDeviceFontWidth7200 is declared as a plain query on a const entry, so leaving out the call is probably without any side effect.

Nothing outside this code needs to know. XlTextOut runs XlTextRunTransform, XlTextRunCollect and XlTextRunFlush in sequence, and their signatures stay the same. XlTextRunAdd still receives whole pixels. The visible difference is that the spacing of equal glyphs may now alternate between two neighbouring values, which the spacing arrays can carry because they hold one entry per glyph.

Tests should use a device font with XL_FONT_FLAG_WIDTHS and a default-placed string. One case should pin the spacings 25, 24, 25, 24 and 25 for the 24.6 pixel advance, and another the step of -60 for the mirrored transform, with a counterpart for y. A whole-pixel forward advance should give the same spacing as today. A string enumerated in two batches should show the second batch starting at the engine's position. Finally, a fixed-pitch soft font should keep its positions both with ulCharInc and without it.

@@ -18,6 +18,14 @@
 BOOL growBuffers(XlTextState* t, ULONG cGlyphs);
 void resetRun(XlTextState* t);
 POINTL transformVector(const XlTextState* t, double x, double y);
+// A vector in device pixels that keeps its fraction, where a POINTL of 28.4 units is rounded.
+struct PixelVector {
+  double x;
+  double y;
+};
+PixelVector pixelVector(const XlTextState* t, double x, double y);
+PixelVector glyphAdvance(const XlTextState* t, HGLYPH hg);
+LONG nearestLong(double v);
 bool claimsFixedAdvance(const XlTextState* t);
 // Bytes gathered into a small buffer and handed to the encoder a buffer at a time.
 class Chunks {
@@ -40,6 +48,32 @@
   XlEncoder* pEnc_;
   BYTE buffer_[4096];
   DWORD n_ = 0;
+};
+
+// The position that default-placed glyphs are carried to. It is held with its fraction and rounded
+// only when a glyph is placed, so the rounding of one glyph does not move the ones after it: from
+// x 100, advances of 24.6 pixels give 125, 149, 174, 198 and 223.
+class CarriedPosition {
+ public:
+  // Takes a position of the engine, in whole pixels, and drops the fraction held so far.
+  void restart(const POINTL& ptl) {
+    x_ = double(ptl.x);
+    y_ = double(ptl.y);
+  }
+  void advance(const PixelVector& v) {
+    x_ += v.x;
+    y_ += v.y;
+  }
+  // The pixel nearest to the position; the position itself keeps its fraction.
+  POINTL pixel() const { return {nearestPixel(x_), nearestPixel(y_)}; }
+
+ private:
+  // A half goes to the higher coordinate on both sides of zero, so text that crosses the origin is
+  // spaced like text beside it: 59.5 becomes 60 and -59.5 becomes -59.
+  static LONG nearestPixel(double v) { return nearestLong(std::floor(v + 0.5)); }
+
+  double x_ = 0;
+  double y_ = 0;
 };
 
 void putArrayHead(Chunks& out, BYTE type, ULONG count);
@@ -127,21 +161,27 @@
 
 // Turns each glyph into a code and a position for XlTextRunAdd. The last run is still pending on
 // return, so the caller has to finish with XlTextRunFlush.
+//
+// Positions are the engine's, except in a default-placed string whose font claims its advances:
+// there each batch starts at the engine's position and the advances are added up from it. The sum
+// keeps its fraction, so equal glyphs may get spacings that differ by a pixel while the line as a
+// whole keeps its length.
 BOOL XlTextRunCollect(XlDevice* pDevice, STROBJ* pstro, FONTOBJ* pfo) {
   XlTextState* t = XlTextStateOf(pDevice);
   if (!t) return FALSE;
-  const bool defaultPlacement = (t->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0;
-  const bool carry = defaultPlacement && claimsFixedAdvance(t);
+  const bool carry = (t->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && claimsFixedAdvance(t);
   const WCHAR* text = pstro->pwszOrg;
   ULONG index = 0;  // of the glyph in the whole string
-  POINTL carried = {0, 0};
+  CarriedPosition carried;  // used only when carry is set
 
   auto batch = [&](const GLYPHPOS* pgp, ULONG count) -> BOOL {
     for (ULONG i = 0; i < count; ++i, ++index) {
       const GLYPHPOS& gp = pgp[i];
       // The first glyph of a batch takes the engine's position even when advances are carried, so
-      // rounding errors do not build up from one batch to the next.
-      POINTL at = (i == 0 || !carry) ? gp.ptl : carried;
+      // a difference between the font's widths and the engine's spacing does not build up from one
+      // batch to the next.
+      if (i == 0) carried.restart(gp.ptl);
+      const POINTL at = carry ? carried.pixel() : gp.ptl;
       LONG wc = text ? LONG(text[index]) : -1;
       WORD code;
       if (t->fDeviceFont) {
@@ -161,21 +201,18 @@
           t->wSymbolSet = symbolSet;
         }
         if (!XlTextRunAdd(pDevice, pfo, code, at.x, at.y)) return FALSE;
-        if (defaultPlacement) {
-          LONG w7200 = XlDeviceFontWidth7200(t->pEntry, gp.hg);
-          // The width is in 7200ths of an em: 3600 with lEm 1000 is 500 font units.
-          POINTL advance = transformVector(t, double(w7200) * double(t->lEm) / 7200.0, 0);
-          // The advance comes in 28.4 units; positions are pixels.
-          carried = {at.x + (advance.x + 8) / 16, at.y + (advance.y + 8) / 16};
-        }
+        // The advance is added to the exact position, not to the pixel the glyph was placed on.
+        if (carry) carried.advance(glyphAdvance(t, gp.hg));
       } else {
         code = XlSoftGlyphCode(t->pSoftFont, gp.hg, wc);
         if (!XlTextRunAdd(pDevice, pfo, code, at.x, at.y)) return FALSE;
-        if (defaultPlacement) {
+        if (carry) {
+          // Both the increment and the engine's positions are whole pixels, so no fraction arises
+          // for a soft font.
           if (pstro->ulCharInc)
-            carried = {at.x + LONG(pstro->ulCharInc), at.y};
+            carried.advance({double(LONG(pstro->ulCharInc)), 0.0});
           else if (i + 1 < count)
-            carried = pgp[i + 1].ptl;
+            carried.restart(pgp[i + 1].ptl);
         }
       }
     }
@@ -322,14 +359,28 @@
   t->fByteCodes = TRUE;
 }
 
-// A vector of font units through the font transform without its translation, in 28.4 units.
+// A vector of font units through the font transform without its translation, in pixels.
+PixelVector pixelVector(const XlTextState* t, double x, double y) {
+  const XFORML& m = t->xform;
+  return {x * m.eM11 + y * m.eM21, x * m.eM12 + y * m.eM22};
+}
+
+// The same vector rounded to 28.4 units.
 POINTL transformVector(const XlTextState* t, double x, double y) {
-  const XFORML& m = t->xform;
-  double dx = (x * m.eM11 + y * m.eM21) * 16.0;
-  double dy = (x * m.eM12 + y * m.eM22) * 16.0;
-  // Results are held within 2e9 so that they fit a LONG whatever the transform.
-  auto clamp = [](double v) { return LONG(v > 2e9 ? 2e9 : v < -2e9 ? -2e9 : std::lround(v)); };
-  return {clamp(dx), clamp(dy)};
+  const PixelVector v = pixelVector(t, x, y);
+  return {nearestLong(v.x * 16.0), nearestLong(v.y * 16.0)};
+}
+
+// The advance of a device font's glyph in pixels, from the width the font claims for it.
+PixelVector glyphAdvance(const XlTextState* t, HGLYPH hg) {
+  const LONG w7200 = XlDeviceFontWidth7200(t->pEntry, hg);
+  // The width is in 7200ths of an em: 3600 with lEm 1000 is 500 font units.
+  return pixelVector(t, double(w7200) * double(t->lEm) / 7200.0, 0);
+}
+
+// Results are held within 2e9 so that they fit a LONG whatever the transform.
+LONG nearestLong(double v) {
+  return LONG(v > 2e9 ? 2e9 : v < -2e9 ? -2e9 : std::lround(v));
 }
 
 // Whether the font gives every glyph the same advance, so default-placed positions can be carried.
